The server agrees to protocol version 2025-06-18, yet it answers a successful tool call the same way for every version: the result is only JSON packed into a text string. An agent must parse that string again before it can use a value. Clients that have agreed on 2025-06-18 should also receive the result as real JSON in the `structuredContent` field, whenever the result is a JSON object. The text must stay as it is. Clients on older versions, clients that never sent `initialize`, and failed calls should get the answers they get today.

The present code treats the protocol version as something to say once and then forget. The `initialize` branch of `handle` looks the requested version up in `kProtocolVersions`, puts the chosen string into the reply and drops it when the function returns. `handle` takes only the message, so by the time a `tools/call` arrives there is no way to tell which version the client has agreed on.

That matters because the versions differ in what a tool result may carry. Version 2025-06-18 of the Model Context Protocol defines `structuredContent`, a JSON object that stands beside the `content` array. The server puts that version first in its table, so it is also the one offered to a client that asks for an unknown version. A successful call nevertheless returns just one text item, made by `dump_json(*r)`, and `isError` set to false.

The awkward part is that the server already holds the structured value. `run_tool` returns a `ToolResult`, which is an expected `ojson`, and the branch turns it into a string immediately. The whole message is then serialized again on output, so the client receives JSON escaped inside a JSON string and has to decode it twice. An object that is already in hand should simply go out as an object.

The first thing I need is memory between messages. I add a small `Session` struct that holds a pointer to the agreed entry of the version table, and null until `initialize` has been handled. `mcp` owns one `Session` for the lifetime of its input stream and passes it to `handle`. A global variable would be shorter, but `mcp` takes its streams as parameters, so it can be run more than once in a process, and a version left over from one run would then leak into the next.

The second thing is to know what a version permits. I could compare version strings at the point of use, since they are dates and sort correctly as text, but that would hide a rule about the protocol inside the tool code. Instead each table entry becomes a `ProtocolVersion` with its name and a `structured` flag. Whoever adds a version later has to decide about the flag in the same place, and the order of the entries keeps its meaning.

Both branches now do more than fits comfortably inside `handle`, so I move them into `answer_initialize` and `answer_tool_call`. The first writes to the session, while the second receives it as const, which makes it plain who may change the agreed version. The checks on a tool call keep their order: parameter shape, tool lookup, the service-only message, the refusal of `terminal_only` tools, and then the run. That order has to survive the move, because a `terminal_only` tool must still get the same answer as an unknown name.

The text form of a tool answer is written out three times today, twice for failures and once for success. I put it into `tool_answer`, which takes the text and the error flag and uses the same initializer expression as before. The success path then adds `structuredContent` to that value when the session permits it. The text is always built first, because the result is moved into the new field afterwards and must not be read after that.

As an example, suppose a tool's result is `{"name":"main","accounts":2}` and the client has agreed on "2025-06-18". Today the `result` member has `content` with one text item holding that object in serialized form, and `isError` false. With the change it has the same two members, followed by `structuredContent` equal to `{"name":"main","accounts":2}`, where `accounts` is a number the client can read directly. If the client asked for "2025-03-26" instead, `initialize` returns "2025-03-26" as before, and the tool answer has just `content` and `isError`.

A client that asks for "2030-01-01" is told "2025-06-18" today, and that stays so. It now also counts as having agreed on that version, so its object results carry the new field. This is right, because the session should hold what the server answered and not what the client asked for. A client that cannot go on with the offered version is expected to leave. If `initialize` is sent a second time, the later answer replaces the earlier one.

Today a `tools/call` works without any `initialize` before it, and I do not want to start refusing it. With a null `protocol` the answer is simply the old one, which is also the safest choice for a client that has not said what it understands. Batches need no special handling: their messages go through `handle` in order with the same session, so an `initialize` early in a batch applies to the calls after it.

The protocol requires `structuredContent` to be an object, so a tool whose result is an array or a plain value gets no such field. I considered wrapping an array under a key of our own, but that would invent a shape that neither the command line nor the daemon uses, and clients would come to depend on it. The text still holds the full value in that case. Failures get no structured part either, because a `ToolError` offers a message for people to read and the text already carries it.

I keep the text for every version instead of replacing it with the structured form. The protocol recommends sending both, and a client may well hand just the text to its model. The cost is that a large object travels twice to clients on the newest version, which I accept on a local pipe. The entry point `int mcp(std::istream& in, std::ostream& out)` keeps its signature, so `main`, which passes it `std::cin` and `std::cout`, is unaffected.

Tests can drive `mcp` with string streams. One should initialize with "2025-06-18", call a tool that returns an object, and check that `structuredContent` equals the parsed text. The same call should lack the field after "2025-03-26", after "2024-11-05", and with no `initialize` at all. An unknown version should behave like the first entry, and a failing tool should show `isError` true with no structured part. A last case should put `initialize` and a call into one batch, and a second run of `mcp` without `initialize` should show that nothing carries over.

@@ -9,9 +9,25 @@
 namespace {
 
 constexpr size_t kMaxLine = 4 * 1024 * 1024;
+
+// A protocol version the server speaks, with what it lets an answer carry.
+struct ProtocolVersion {
+  const char* name;
+  bool structured;  // a tool result may hold its JSON as "structuredContent" beside the text
+};
+
 // The first entry is also the answer to a client that asks for a version not in this table, so the
 // preferred version has to stay in front.
-const char* kProtocolVersions[] = {"2025-06-18", "2025-03-26", "2024-11-05"};
+constexpr ProtocolVersion kProtocolVersions[] = {
+    {"2025-06-18", true},
+    {"2025-03-26", false},
+    {"2024-11-05", false},
+};
+
+// What the client and the server have agreed on; it lasts as long as the input.
+struct Session {
+  const ProtocolVersion* protocol = nullptr;  // null until initialize has been answered
+};
 
 ojson rpc_error(const ojson& id, int code, const std::string& message) {
   return ojson{{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", message}}}};
@@ -32,8 +48,52 @@
   return ojson{{"tools", tools}};
 }
 
+// Settles the protocol version and keeps it in the session for the calls that follow.
+ojson answer_initialize(const ojson& id, const ojson& params, Session& session) {
+  std::string asked = params.is_object() ? params.value("protocolVersion", "") : "";
+  // A version from the table is returned as asked; an unknown or missing one leaves the first
+  // entry, and the client decides whether it can go on with that.
+  const ProtocolVersion* agreed = &kProtocolVersions[0];
+  for (auto& v : kProtocolVersions)
+    if (asked == v.name) agreed = &v;
+  session.protocol = agreed;
+  return rpc_result(id, ojson{{"protocolVersion", agreed->name},
+                              {"capabilities", {{"tools", {{"listChanged", false}}}}},
+                              {"serverInfo", {{"name", "corvane"}, {"version", kVersion}}},
+                              {"instructions",
+                               "Corvane wallets, account and market data on this device. Market data comes only "
+                               "from a local file and may be empty; never guess prices."}});
+}
+
+// The part of a tool's answer that every protocol version knows.
+ojson tool_answer(const std::string& text, bool is_error) {
+  return ojson{{"content", {{{"type", "text"}, {"text", text}}}}, {"isError", is_error}};
+}
+
+ojson answer_tool_call(const ojson& id, const ojson& params, const Session& session) {
+  if (!params.is_object() || !params.contains("name") || !params["name"].is_string())
+    return rpc_error(id, -32602, "tools/call needs a tool name");
+  const Tool* tool = find_tool(params["name"]);
+  // A tool that needs the service is answered as a result with isError set, as are failures of
+  // run_tool below, so that the model gets to read the reason. Protocol errors are kept for
+  // calls that name no usable tool.
+  if (!tool)
+    if (auto m = service_only(params["name"].get<std::string>())) return rpc_result(id, tool_answer(*m, true));
+  // A terminal_only tool gets the same answer as a name that does not exist.
+  if (!tool || tool->terminal_only)
+    return rpc_error(id, -32602, "unknown tool: " + params["name"].get<std::string>());
+  auto r = run_tool(*tool, params.contains("arguments") ? params["arguments"] : ojson::object());
+  if (!r) return rpc_result(id, tool_answer(r.error().message, true));
+  ojson answer = tool_answer(dump_json(*r), false);
+  // The protocol allows only an object here; any other result is in the text alone. The text is
+  // made first, since the result is moved from.
+  if (session.protocol && session.protocol->structured && r->is_object())
+    answer["structuredContent"] = std::move(*r);
+  return rpc_result(id, std::move(answer));
+}
+
 // One message; nullopt for notifications and answers, which get no reply.
-std::optional<ojson> handle(const ojson& msg) {
+std::optional<ojson> handle(const ojson& msg, Session& session) {
   // The tests run left to right and stop at the first that holds, so the fields are looked up only
   // once msg is known to be an object.
   if (!msg.is_object() || msg.value("jsonrpc", "") != "2.0" || !msg.contains("method") || !msg["method"].is_string()) {
@@ -48,40 +108,10 @@
   const ojson& id = msg["id"];
   std::string method = msg["method"];
   ojson params = msg.contains("params") ? msg["params"] : ojson::object();
-  if (method == "initialize") {
-    std::string asked = params.is_object() ? params.value("protocolVersion", "") : "";
-    // A version from the table is returned as asked; an unknown or missing one leaves the first
-    // entry, and the client decides whether it can go on with that.
-    std::string version = kProtocolVersions[0];
-    for (auto v : kProtocolVersions)
-      if (asked == v) version = v;
-    return rpc_result(id, ojson{{"protocolVersion", version},
-                                {"capabilities", {{"tools", {{"listChanged", false}}}}},
-                                {"serverInfo", {{"name", "corvane"}, {"version", kVersion}}},
-                                {"instructions",
-                                 "Corvane wallets, account and market data on this device. Market data comes only "
-                                 "from a local file and may be empty; never guess prices."}});
-  }
+  if (method == "initialize") return answer_initialize(id, params, session);
   if (method == "ping") return rpc_result(id, ojson::object());
   if (method == "tools/list") return rpc_result(id, tools_list());
-  if (method == "tools/call") {
-    if (!params.is_object() || !params.contains("name") || !params["name"].is_string())
-      return rpc_error(id, -32602, "tools/call needs a tool name");
-    const Tool* tool = find_tool(params["name"]);
-    // A tool that needs the service is answered as a result with isError set, as are failures of
-    // run_tool below, so that the model gets to read the reason. Protocol errors are kept for
-    // calls that name no usable tool.
-    if (!tool)
-      if (auto m = service_only(params["name"].get<std::string>()))
-        return rpc_result(id, ojson{{"content", {{{"type", "text"}, {"text", *m}}}}, {"isError", true}});
-    // A terminal_only tool gets the same answer as a name that does not exist.
-    if (!tool || tool->terminal_only)
-      return rpc_error(id, -32602, "unknown tool: " + params["name"].get<std::string>());
-    auto r = run_tool(*tool, params.contains("arguments") ? params["arguments"] : ojson::object());
-    if (!r)
-      return rpc_result(id, ojson{{"content", {{{"type", "text"}, {"text", r.error().message}}}}, {"isError", true}});
-    return rpc_result(id, ojson{{"content", {{{"type", "text"}, {"text", dump_json(*r)}}}}, {"isError", false}});
-  }
+  if (method == "tools/call") return answer_tool_call(id, params, session);
   return rpc_error(id, -32601, "method not found: " + method);
 }
 
@@ -89,6 +119,7 @@
 
 int mcp(std::istream& in, std::ostream& out) {
   std::string line;
+  Session session;
   auto send = [&](const ojson& v) {
     // Indent -1 keeps the message on one line, as the framing needs, and line breaks inside
     // strings are escaped. With `replace`, invalid UTF-8 in a value is substituted where dump
@@ -117,12 +148,12 @@
       // produces none, and then nothing is sent, not even an empty array.
       ojson replies = ojson::array();
       for (auto& m : msg)
-        if (auto r = handle(m)) replies.push_back(*r);
+        if (auto r = handle(m, session)) replies.push_back(*r);
       if (msg.empty()) send(rpc_error(nullptr, -32600, "empty batch"));
       else if (!replies.empty()) send(replies);
       continue;
     }
-    if (auto r = handle(msg)) send(*r);
+    if (auto r = handle(msg, session)) send(*r);
   }
   return 0;
 }
